When the taskbar restarts and the notification icon cannot be added back, the tray stays without an icon even when the owner opens the program again. An open request should also bring a missing icon back while the tray window exists, and the dashboard must still open if that fails.

On `WM_TASKBAR_CREATED` the window procedure clears `added_` and calls `add_icon()`. If that call throws, `added_` has already been cleared, and the icon is not tried again until another `WM_TASKBAR_CREATED` arrives, which may never happen. The program keeps running, but its menu with Open and Quit is out of reach. The owner's natural reaction is to start the program again, and a second start posts `WM_OPEN` to the running window. Today that branch only calls `runtime_->open()`, so the dashboard appears and the icon stays missing.

I want `WM_OPEN` to make the extra attempt. A timer or a retry loop inside the `WM_TASKBAR_CREATED` branch would be the alternative, but a loop would hold up the message thread, and a timer needs machinery for a rare case. `WM_OPEN` arrives exactly when the owner is looking for the program, and it already runs on the thread that owns the icon. The condition is `window_alive_ && !added_`: an icon that is present is not added twice, and a tray without a window gets no icon.

The attempt needs its own `try`, placed before `runtime_->open()`. Without it, a `TrayError` from `add_icon()` would leave the branch before the dashboard opens, which would make opening worse than it is now. I drop the exception there because opening is what was asked for, and the first failure has probably been reported by the handler around these branches. A later `WM_OPEN` simply tries again.

Take a backend whose `add_icon` returns false once, during `WM_TASKBAR_CREATED`, and true afterwards. After the next `WM_OPEN`, `icon_added()` is false under the present code and true under the new code, with one `open()` call in both. If the backend keeps returning false, `icon_added()` stays false and `open()` is still called. A test should pin down both sequences, and also that `WM_OPEN` with the icon in place does not reach the backend.

@@ -2,7 +2,8 @@
  * Drives the notification icon and the hidden window for one runtime. create checks the icon file,
  * makes the window, attaches it to the message loop and adds the icon through the backend. run
  * passes the loop's messages to window_procedure while the window lives, and tray events, menu
- * choices and WM_OPEN turn into runtime open or quit calls. WM_DRAINED, posted by close_async
+ * choices and WM_OPEN turn into runtime open or quit calls. WM_OPEN also tries to bring back an
+ * icon that could not be added after a taskbar restart. WM_DRAINED, posted by close_async
  * after the drain, removes the icon and destroys the window, which ends the loop.
  */
 #include "pricewright/customer_tray/tray.hpp"
@@ -135,12 +136,20 @@
   try {
     if (message == WM_TASKBAR_CREATED) {
       // The icon is registered again; clearing added_ first means a failed re-add leaves nothing
-      // for remove_icon to delete.
+      // for remove_icon to delete, and the next WM_OPEN tries once more.
       added_ = false;
       add_icon();
       return 0;
     }
     if (message == WM_OPEN) {
+      // A second start posts WM_OPEN, which is what an owner who misses the icon is likely to do.
+      if (window_alive_ && !added_) {
+        try {
+          add_icon();
+        } catch (...) {
+          // The dashboard must open with or without the icon; a later WM_OPEN tries again.
+        }
+      }
       runtime_->open();
       return 0;
     }
